The detected-pose test renders one marker per frame, so nothing in it shows that poses stay correct when the camera sees two markers at once. ostrel_detect promises every printed marker in the frame, best first, and a host with two markers in view relies on each result carrying its own corners.

Please cover frames that hold two separate markers, turned and tilted differently and at different depths. Each frame should yield exactly two markers, and each marker's pose should match its own truth. The existing single-marker frames and their limits should stay as they are.

The loop over poses takes one KnownPose, projects its corners, fills a MarkerParams called p, and hands p to renderMarker. Each frame therefore contains the marker of exactly one truth. The errors are collected in rotation and translation, which are sorted after the loop for the median checks. This covers the accuracy of a single pose well, but it says nothing about a frame in which two outlines compete.

That case matters because of what the header promises. ostrel_detect reports every printed marker in the frame, best first, with inner corner i beside outer corner i. If corners of one marker were ever attached to the other, or if the second marker were dropped, a frame with one marker could not reveal it. The pose is a good probe here, because it uses all eight corners of a result and a mixed set cannot fit a square ring of the right size.

The obstacle is that the code which turns a truth into a rendered marker lives inside the loop body. A frame with two markers needs the same design greys, ring width, dot radius, blur and noise, and copying that block would let the two versions drift apart. I turn the block into a lambda, cameraView, which takes a KnownPose and returns the MarkerParams. The single-marker loop then calls renderMarker(cameraView(truth)). A separate helper at namespace scope would also work, but only this test needs it, and the lambda keeps the setup next to the poses it serves.

The dot radius needs care once the block serves more than one list of poses. It currently multiplies by a literal 10, and its comment warns that this must match the side given to the poses above. I read truth.side and truth.camera.fx instead, so the warning can go. For a side of 10 at depth 40 the present expression gives 0.035 * 10 * 600 / 40 = 5.25 px. The new expression gives the same 5.25 px, because makePose receives that side and that camera, and KnownPose has a field for each. The blur, noise and supersampling settings are also unchanged, so the single-marker frames should stay the same.

renderMarker draws only one marker, so I compose the pair from two renderings. The paper is white at 255 and the ring is 128, so taking the darker byte at each position keeps both rings and both dots. A paper byte of 255 against a ring byte of 128 gives 128, and 255 against 255 stays 255. This works only while the markers do not overlap, which the chosen poses guarantee.

Blur and noise must wait until both markers are in the picture. If each rendering carried its own effects, every byte of the result would be picked from two frames that are already noisy, which is not what a camera delivers. I therefore save the effects from the left parameters, clear them on both sides, combine the frames, and call applyEffects once. Rounding to bytes before the blur is a small additional error compared with the single-marker path, and the limits should absorb it easily.

The placement follows from the focal length of 600 px. A marker at x = -12 and depth 50 sits 12 * 600 / 50 = 144 px left of the principal point, and its side of 10 covers about 120 px. Its partner at x = 12 and depth 45 sits 160 px to the right with a side of about 133 px. Even turned so that a diagonal lies horizontally, with the dot beyond the corner, the two stay apart and inside the 640 px width. The second pair places the left marker at depth 60, where the side is about 100 px, so the two markers also differ clearly in size.

Results arrive ordered by score, so their order says nothing about position. Since each left marker lies wholly to the left of its partner, comparing the x of outer corner 0 is enough to match results to truths, whatever the turn. I swap the two results when needed. The array has room for three, so a false third find makes the count check fail instead of being cut off by the capacity.

For each marker I check that a pose exists, that its rotation is within 1 degree, that its translation is within 1% of the distance, and that its reprojection error is under 0.5 px, the limit the single-marker loop already applies. I keep these errors out of the rotation and translation vectors, so the medians still describe the same set of single-marker poses. The pairs run on the detector that has just processed those frames, which also exercises a result after earlier frames of different content.

@@ -1,9 +1,12 @@
 // The pose from what ostrel_detect finds: frames rendered from known poses
 // (the marker on paper, blurred and noisy as a camera sees it), detected,
-// and the pose of the detected corners compared with the truth.
+// and the pose of the detected corners compared with the truth, for one marker
+// in the frame and for two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "known_poses.h"
@@ -34,8 +37,9 @@
   ostrel_detector *detector = ostrel_detector_create();
   ASSERT_NE(detector, nullptr);
   std::vector<double> rotation, translation;
-  for (const KnownPose &truth : poses) {
-    SCOPED_TRACE(truth.name);
+  // The marker of one pose as the camera sees it, shared by the frames with one marker and the
+  // frames with two.
+  const auto cameraView = [](const KnownPose &truth) {
     const ostrel_marker exact = ostrel::testing::projectCorners(truth);
     // The printed design on white paper.
     const ostrel::marker::MarkerDesign &design = ostrel::marker::markerDesign;
@@ -44,10 +48,9 @@
     p.ring = ostrel::render::grey(design.ringGrey);
     p.inside = p.background.colour = ostrel::render::grey(design.paperGrey);
     p.dotColour = ostrel::render::grey(design.dotGrey);
-    // The design's radius is a fraction of the side, and 10 is the side given to every pose above;
-    // the two must change together. At depth 40 one unit covers 600 / 40 = 15 px, so the side is
-    // 150 px.
-    p.dotRadius = design.dotRadius * 10 * camera.fx / truth.translation[2];
+    // The design's radius is a fraction of the side. At depth 40 one unit covers 600 / 40 = 15 px,
+    // so a side of 10 is 150 px.
+    p.dotRadius = design.dotRadius * truth.side * truth.camera.fx / truth.translation[2];
     // Assigning an array first gives the loop below something to write through, as dereferencing
     // an empty optional is undefined.
     p.corners = std::array<ostrel::render::PointF, 4>{};
@@ -55,7 +58,11 @@
     p.supersample = 4;
     p.effects.blurSigma = 0.8;
     p.effects.noiseSigma = 2.0;
-    const ostrel::render::MarkerFrame frame = ostrel::render::renderMarker(p);
+    return p;
+  };
+  for (const KnownPose &truth : poses) {
+    SCOPED_TRACE(truth.name);
+    const ostrel::render::MarkerFrame frame = ostrel::render::renderMarker(cameraView(truth));
     // The image only points at the pixels in frame, which must outlive the detection. A row takes
     // 640 * 3 bytes, with no padding.
     const ostrel_image image{frame.frame.data(), 640, 480, 640 * 3, OSTREL_RGB8};
@@ -72,6 +79,44 @@
     EXPECT_LT(pose.reprojection_error, 0.5);
     rotation.push_back(r), translation.push_back(t);
   }
+  // Two markers in one frame, the left one first. Their centres lie 120 to 160 px from the middle
+  // and their sides take 100 to 133 px, so they stay apart, dots included.
+  const std::vector<std::vector<KnownPose>> pairs = {
+      {ostrel::testing::makePose("left, turned", camera, 10, 137, 20, 0, -12, -1, 50),
+       ostrel::testing::makePose("right, tilted", camera, 10, 20, 0, -20, 12, 1, 45)},
+      {ostrel::testing::makePose("left, far", camera, 10, 60, 20, -10, -12, 2, 60),
+       ostrel::testing::makePose("right, oblique", camera, 10, -75, -15, 15, 12, -1, 45)},
+  };
+  for (const std::vector<KnownPose> &pair : pairs) {
+    SCOPED_TRACE(pair[0].name + " with " + pair[1].name);
+    ostrel::render::MarkerParams left = cameraView(pair[0]);
+    ostrel::render::MarkerParams right = cameraView(pair[1]);
+    // Blur and noise belong to the whole picture, so they wait until both markers are in it.
+    const ostrel::render::Effects effects = left.effects;
+    left.effects = right.effects = {};
+    ostrel::render::Frame frame = ostrel::render::renderMarker(left).frame;
+    const ostrel::render::Frame other = ostrel::render::renderMarker(right).frame;
+    // The paper is white, so the darker byte keeps both markers.
+    std::transform(frame.pixels.begin(), frame.pixels.end(), other.pixels.begin(),
+                   frame.pixels.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::min(a, b); });
+    ostrel::render::applyEffects(frame, effects);
+    const ostrel_image image{frame.data(), 640, 480, 640 * 3, OSTREL_RGB8};
+    // Room for a third marker, so that a false find shows in the count.
+    ostrel_marker found[3];
+    ASSERT_EQ(ostrel_detect(detector, &image, nullptr, found, 3), 2);
+    // The detector puts the best marker first, the truths go from left to right.
+    if (found[1].outer[0][0] < found[0].outer[0][0]) std::swap(found[0], found[1]);
+    for (int i = 0; i < 2; ++i) {
+      const KnownPose &truth = pair[i];
+      SCOPED_TRACE(truth.name);
+      ostrel_pose pose{};
+      ASSERT_EQ(ostrel_estimate_pose(&found[i], &camera, truth.side, &pose), 1);
+      EXPECT_LT(ostrel::testing::rotationErrorDeg(pose.rotation, truth.rotation), 1.0);
+      EXPECT_LT(ostrel::testing::translationError(pose.translation, truth.translation), 0.01);
+      EXPECT_LT(pose.reprojection_error, 0.5);
+    }
+  }
   ostrel_detector_destroy(detector);
   std::sort(rotation.begin(), rotation.end());
   std::sort(translation.begin(), translation.end());
